The fuzz-seed test is meant to show that the socket-free decoder gives what the library returned for each recorded parameter-block fetch, but several replies are checked only in part. The changed I/O reply and the changed program-variable reply are recorded and never decoded, the full I/O fetch compares one word of two, and the changed VR and axis fetches do not compare their values with the library's. A decoder that disagrees with the library there goes unnoticed. Please have these replies decoded and compared in full, including the program-variable texts that the library keeps in the block.

The purpose of these two tests is a comparison: the same recorded bytes go through the library and through the socket-free decoder, and the two results must agree. In several places the comparison is incomplete or absent. A wrong decode in those places leaves the test green, and the recording is still kept as a seed as if its meaning had been confirmed.

The plainest gaps are the two changed fetches whose recordings are dropped. The `io-changed` reply carries a comment that says its decoding is not compared, and the return value of `record` is ignored. The `progvar-changed` reply is ignored in the same way, and the only check after it is that the library's `mask` equals `0b10`. That says something about the library and nothing about the decoder, so the indexed form of `decodePrmBlkTexts` is not exercised there at all.

The `io-all` check is weaker than it looks for two reasons. It compares `wordsAgain[1]` with `words[1]` and leaves word 0 out. In addition, both arrays start at zero, and a word whose channels are all off is also zero. Suppose both channel runs are off and the decoder returns `Success` without storing anything. Under the present lines the check compares 0 with 0 and passes. If `wordsAgain` starts with all bits set, the same decoder leaves `0xFFFFFFFFFFFFFFFF` against 0 and the check fails. A correct decoder overwrites both words, because a fetch of all values carries one word per channel run, so the starting pattern cannot make a good decode fail.

The changed VR and axis fetches are decoded, but their values are checked thinly. For VRs the masks are compared and `again[4]` is checked against `-1e-7`; for axes the masks are compared and `again[3]` is checked against 250. The library's own `got` is not compared in either place. A changed fetch leaves unreported entries as they were, so once the preceding full fetch has made `got` and `again` agree, they must still agree after the changed one. I can therefore compare the whole used range: five entries for the VR block, and nine for three parameters on three axes. I also pin `again[1]` to 99.5, the new value of VR 11, so that both changed VRs have a literal expectation and the comparison does not rest on two outputs that could be wrong together.

For `io-changed` I decode with base 16, one axis and a block size of 2, the same shape as the full I/O fetch, and then compare the mask and both words. I give this step its own pair of mask variables starting at zero instead of reusing `masks`, which still holds the axis result. The fetch itself is unchanged apart from where its mask goes, so the request and the recorded seed keep the same form. Nothing in those lines switches a channel between the two I/O fetches, so the reply may well name few entries or none. I therefore expect agreement only and write no literal mask. Even an empty list then has to decode to `Success` with the mask the library gave.

Program variables need a little more, because `vaxo_ParamBlockFetchAllProgVar` and its changed counterpart return no texts. The library keeps them in the block and hands them out one entry at a time. `vaxo_ParamBlockGetProgStrValue5b` passes the text and its length to a callback, which suits a `std::string` and avoids guessing a buffer size as the `5a` form would require. A small fixture member, `blockText`, wraps that call and expects it to succeed. Entries count from 0, in the order the names were defined.

With `blockText` available, I compare all three texts after the full fetch and again after the changed one. I decode the second reply into the same `texts` array on purpose. Only `name` is reported, so `count` and `flag` must keep their earlier texts on both sides, and a fresh array would lose that check.

Take a decoder that stores the changed text at position 0 instead of position 1. Under the present lines the test passes, since `mask` comes from the library and is `0b10` regardless. Under the new lines `texts[1]` is still "hello" where "world" is expected, and the comparison of entry 0 with the library's text fails as well. A correct decoder gives "world" at position 1 and a second mask equal to `0b10`.

I considered a separate test feeding hand-written reply texts to the decoder. That would pin syntax, but it would not show that the decoder and the library agree on what the simulated controller really sends, which is the point of recording here. Extending the existing steps keeps each check beside the recording it concerns.

The order of exchanges, the seed names and the choice bytes all stay as they are, because a changed fetch depends on the fetch before it. `blockText` should cause no extra traffic, since the text is already held in the block, and `record` empties the recorder before each exchange anyway. The comment that excused `io-changed` becomes false, so it has to be replaced too.

@@ -98,6 +98,16 @@
         return bytes;
     }
 
+    // The text the library holds for one entry of a program-variable block after a fetch.
+    std::string blockText(int32_t block, uint32_t entry) {
+        std::string text;
+        const VaxoTextCb keep = [](void* user, const char* data, uint32_t length) {
+            static_cast<std::string*>(user)->assign(data, length);
+        };
+        EXPECT_EQ(vaxo_ParamBlockGetProgStrValue5b(h, block, entry, keep, &text), 0u) << "entry " << entry;
+        return text;
+    }
+
     Recorder recorder;
 };
 
@@ -134,7 +144,10 @@
               Err::Success);
     EXPECT_EQ(masksAgain[0], masks[0]);
     EXPECT_EQ(masks[0], 0b10010u);
+    EXPECT_EQ(again[1], 99.5);
     EXPECT_EQ(again[4], -1e-7);
+    // The entries that were not reported keep what vr-all gave, on both sides.
+    EXPECT_EQ(std::vector<double>(again, again + 5), std::vector<double>(got, got + 5));
 
     const char* names[] = {"SPEED", "UNITS", "MPOS"};
     ASSERT_EQ(vaxo_ParamBlockDefineAxis(h, names, 3, &axis), 0u);
@@ -153,19 +166,29 @@
               Err::Success);
     EXPECT_EQ(std::vector<uint64_t>(masksAgain, masksAgain + 3), std::vector<uint64_t>(masks, masks + 3));
     EXPECT_EQ(again[3], 250);
+    // As for the VRs, the other entries still hold what axis-all gave.
+    EXPECT_EQ(std::vector<double>(again, again + 9), std::vector<double>(got, got + 9));
 
     ::Range channels[] = {{0, 64}, {100, 8}};
     ASSERT_EQ(vaxo_ParamBlockDefineIO(h, channels, 2, &io), 0u);
-    uint64_t words[2] = {}, wordsAgain[2] = {};
+    // wordsAgain starts with every bit set, so a word the decoder leaves out cannot pass for one
+    // whose channels are all off.
+    uint64_t words[2] = {}, wordsAgain[2] = {~uint64_t(0), ~uint64_t(0)};
     text = record("FuzzPrmBlkReply", "io-all", {choice(1, false, 1, 2)},
                   [&] { return vaxo_ParamBlockFetchAllIO(h, io, true, words, 2); });
     // Base 16 matches the hex-words kind set in the choice byte.
     ASSERT_EQ(decodePrmBlkValues(replyText(text), PrmBlkOutput<uint64_t>{wordsAgain, 2, nullptr, 1, 2, 16}),
               Err::Success);
-    EXPECT_EQ(wordsAgain[1], words[1]);
-    // This reply is only kept as a seed; its decoding is not compared here.
-    record("FuzzPrmBlkReply", "io-changed", {choice(1, true, 1, 2)},
-           [&] { return vaxo_ParamBlockFetchChangedIO(h, io, false, words, 2, masks); });
+    EXPECT_EQ(std::vector<uint64_t>(wordsAgain, wordsAgain + 2), std::vector<uint64_t>(words, words + 2));
+    // Which words the controller reports here is its own affair; the decoder must report the same
+    // ones as the library, with the same values.
+    uint64_t ioMask = 0, ioMaskAgain = 0;
+    text = record("FuzzPrmBlkReply", "io-changed", {choice(1, true, 1, 2)},
+                  [&] { return vaxo_ParamBlockFetchChangedIO(h, io, false, words, 2, &ioMask); });
+    ASSERT_EQ(decodePrmBlkValues(replyText(text), PrmBlkOutput<uint64_t>{wordsAgain, 2, &ioMaskAgain, 1, 2, 16}),
+              Err::Success);
+    EXPECT_EQ(ioMaskAgain, ioMask);
+    EXPECT_EQ(std::vector<uint64_t>(wordsAgain, wordsAgain + 2), std::vector<uint64_t>(words, words + 2));
 }
 
 TEST_F(FuzzSeeds, ProgramVariableAndListingReplies) {
@@ -182,12 +205,21 @@
     // was set.
     ASSERT_EQ(decodePrmBlkTexts(replyText(text), texts, 3, nullptr), Err::Success);
     EXPECT_EQ(texts[1].view(), "hello");
+    // The fetch itself returns no texts: the library keeps them in the block.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i].view(), blockText(block, i)) << vars[i];
     Vaxo::Sim::setProgramVariable(*sim, "MAIN", "name", "world");
-    uint64_t mask = 0;
-    record("FuzzPrmBlkReply", "progvar-changed", {choice(3, true, 1, 3)},
-           [&] { return vaxo_ParamBlockFetchChangedProgVar(h, block, &mask); });
+    uint64_t mask = 0, maskAgain = 0;
+    const std::string changed = record("FuzzPrmBlkReply", "progvar-changed", {choice(3, true, 1, 3)},
+                                       [&] { return vaxo_ParamBlockFetchChangedProgVar(h, block, &mask); });
     // Only "name", at position 1, changed since the previous fetch.
     EXPECT_EQ(mask, 0b10u);
+    // Decoded into the same texts, so "count" and "flag" must keep what progvar-all gave.
+    ASSERT_EQ(decodePrmBlkTexts(replyText(changed), texts, 3, &maskAgain), Err::Success);
+    EXPECT_EQ(maskAgain, mask);
+    EXPECT_EQ(texts[1].view(), "world");
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i].view(), blockText(block, i)) << vars[i];
 
     // FuzzReplyParsers feeds every parser the same bytes; its first byte also sets the chunk
     // size, so these seeds start with 0 (chunks of one byte, as the framing loop feeds them).
